The more-apps handler is meant to fetch its descriptor once per run, even when the player returns to the page that holds it. No test opens that page a second time in the same run, so a regression that downloads the descriptor on every visit would go unnoticed. Cover a return visit, and make sure the test can tell a skipped download from one that merely had no effect.

MoreAppsHandler documents that it downloads its descriptor once per run. The flag behind that promise, `_updatesChecked`, is static, so it outlives any single handler, and `resetUpdateCheck()` exists so that a fresh run can check again. The promise therefore matters when a page is left and opened again: the new handler has to notice that the check is already done. The tests open their page once each, so this case is not exercised. If the flag became an ordinary member, every visit would cost a download and the tests would probably still pass.

The fixture needs a way to reopen the page, so I add `reopenPage()` next to the code that opens it. It loads the registered scene "Page" again and steps one frame, because SceneManager switches scenes at the end of a frame. I set `handler` and `listView` to null first, and the builder fills them again. The assertion that `handler` is not null then proves that a new page was built, whereas comparing addresses could mislead if memory were reused.

To detect a second download, I could count requests in the server callback. That needs a counter, a lock around it and an accessor, all for one question. Changing what the server offers is simpler. After the first load, the test serves a descriptor with version 1 and different ids at the same address. A handler that downloads again would find a newer list and store it, so the cached MoreAppsDescriptor.json already gives the answer. For example, if the new handler wrongly fetches `/apps.json`, the file turns into the version 1 text with ids such as `com.newer.0`, and the comparison with `cached` fails. If the handler respects the flag, the file keeps the text it had after `firstLoad()`.

Checking that something does not happen needs a definite end to the wait. Using `runUntil()` on a condition that should stay false would run to its limit and slow the suite. Instead, `reopenPage()` steps 60 frames and calls `drain(2000)`, and it does this twice. The first round lets a request start and finish, and the second gives the handler frames to act on the reply. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper, and the test would otherwise continue with a null `handler`.

An unchanged file alone is weak evidence, since a mistyped address or a rejected descriptor would leave it unchanged too. The test therefore finishes by calling `downloadAgain()` on the same address, which resets the check, and waits until the cache equals `newer`. That shows the served list was acceptable all along and that only the once-per-run check held it back. I make no claim about which entry the reopened page displays, because that is a separate behaviour and this test should pin down the download alone.

@@ -139,6 +139,23 @@
         engine.scenes().endOfFrame();
     }
 
+    // Opens the page a second time in the same run, as a return to the main menu does, and gives
+    // the new handler time to finish whatever it starts. The update check is left as it is.
+    void reopenPage() {
+        // The builder fills both pointers again, so a null one afterwards means it never ran.
+        handler = nullptr;
+        listView = nullptr;
+        ASSERT_TRUE(engine.scenes().loadScene("Page"));
+        // The switch comes at the end of this frame.
+        engine.step(1.0 / 60);
+        ASSERT_NE(handler, nullptr);
+        // The first round lets a request start and finish, the second lets the handler act on it.
+        for (int round = 0; round < 2; ++round) {
+            for (int frame = 0; frame < 60; ++frame) engine.step(1.0 / 60);
+            engine.http().drain(2000);
+        }
+    }
+
     // Steps frames until `done` (at most a few seconds).
     bool runUntil(const std::function<bool()>& done) {
         // Two limits apply: 4000 frames and eight seconds of real time. Each frame moves the game
@@ -260,6 +277,19 @@
         if (std::to_string(i) == shown) EXPECT_EQ(data.read(name), kPng + shown);
         else EXPECT_FALSE(data.exists(name)) << name << " is left from the old list";
     }
+}
+
+TEST_F(MoreAppsHandlerTest, ReopeningThePageInTheSameRunDownloadsNoSecondDescriptor) {
+    firstLoad();
+    const std::string cached = data.read("MoreAppsDescriptor.json");
+    // A newer list waits at the same address, so a second download would replace the cache.
+    const std::string newer = descriptor(1, threeApps("com.newer."));
+    serve("/apps.json", newer);
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    EXPECT_EQ(data.read("MoreAppsDescriptor.json"), cached);
+    // With the check reset the same address does replace it, so only the check held it back.
+    downloadAgain(url("/apps.json"));
+    EXPECT_TRUE(runUntil([&] { return data.read("MoreAppsDescriptor.json") == newer; }));
 }
 
 TEST_F(MoreAppsHandlerTest, AnEmptyAppListClearsTheView) {
